The child-process tests are hard to read when they fail. Five failure cases share a single expectation inside a loop, and three of them expect the same "too large" message, so a failed check does not say which program misbehaved. The cases also repeat the same wrapping around each launch, and the opening words of the encoding message are spelled out in four places. Each failing launch should be checked on a line of its own that names the program, its arguments and its limits, without that repetition. Every program, limit and expected text must stay as it is.

The first test collects five failing launches in an array of pairs, each holding a `std::function<void()>` and the expected message. One loop then compares `failureText(action)` with `message`. GoogleTest reports the line and the argument expressions of a failed expectation, and here both are identical for all five entries. The values do not always help either, because the `floods-stderr`, `floods-stdout` and `/usr/bin/head` entries all expect `tooLarge`.

Suppose that `floods-stdout` stopped being refused. `failureText` returns "no failure" when its action throws nothing, so the present loop would report "no failure" against the too-large sentence, at the loop's line, with the expressions `failureText(action)` and `message`. The same report would appear if the `head` launch were the one that got through. With separate expectations, the report carries the expression `runFailure(standIns() / "floods-stdout", {}, 1'000'000, quick)` and its own line, so the culprit is clear at once.

The array exists mainly because every case has to be a callable. Each entry therefore spells out a lambda around `run`, and two of those lambdas spread over three lines to hold one call. The `complains` check before the array and the `ignores-term` check in the next test write the same wrapper by hand. What varies between them is just the arguments of `run` and the expected text, so that is all a case should have to state.

I therefore put the wrapper in one small helper, `runFailure`, which takes the same parameters as `run` in the same order and returns the text from `failureText`. Its `limits` parameter defaults to `{}`, as the one in `run` does. That matters because the `complains`, `complains-on-stdout`, `sh` and `head` launches use the default limits today, while the two floods and `ignores-term` pass `quick`. Defaulting the helper to `quick` would shorten a few calls, but it would silently give the first group a 400 ms time limit and could make those checks fail on a busy machine.

I considered keeping a table, with a struct of program, arguments, byte limit, process limits and message. It would remove the lambdas, but the shared expectation would remain, and it would need a `SCOPED_TRACE` to say which row failed. Five plain expectations are shorter than the struct and its rows, and they need no extra machinery. They also run in the same order as the array, and a failed `EXPECT_EQ` does not stop the ones after it, so all the cases are still tried.

The other repetition is the phrase "Could not create the output: ", which starts four expected texts. I name it `couldNotCreate` next to `quick`. For the shell that kills itself, the expected value is today the literal "Could not create the output: sh: ", and `couldNotCreate + "sh: "` yields exactly the same string, including the trailing space. The program's name and its own words stay written out in each check, since those are what the cases differ in. I do not derive the expected name from the path, because that would repeat the engine's logic inside the test.

Lifetimes need a short look, since the helper's lambda captures its parameters by reference. The path and argument temporaries live until the end of the full `EXPECT_EQ` expression, and `failureText` returns the resulting text, so it has to run the action before `runFailure` returns. The braced argument lists sit inside the parentheses of the call, so the macro does not split on their commas. The launch of `no-such-encoder` keeps its direct `run` inside a `try`, because it is not a comparison of the message text.

No new case is needed, because the existing checks already pin the behaviour and they are what has to keep passing unchanged. The time measurement around `ignores-term` still encloses just that one launch, so its bounds keep their meaning. The helper's signature uses `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/processes.h"
 #include "tests/support/test_support.h"
@@ -22,30 +24,31 @@
 const ProcessLimits quick{
     .timeLimit = 400ms, .pollInterval = 50ms, .grace = 300ms, .errorLimit = 1'048'576};
 
+// How the message of every Failure::encoding starts.
+const std::string couldNotCreate = "Could not create the output: ";
+
+// The text a user is shown when run() fails with these arguments.
+std::string runFailure(const std::filesystem::path& executable,
+                       const std::vector<std::string>& args, size_t maximumBytes,
+                       const ProcessLimits& limits = {}) {
+  return failureText([&] { run(executable, args, maximumBytes, limits); });
+}
+
 TEST_F(ChildProcess, RunReturnsStandardOutputAndReportsFailuresWithTheChildsWords) {
   EXPECT_EQ(run("/bin/echo", {"one", "two words"}, 100).text(), "one two words\n");
   // 1,000 characters of two bytes each: cut by characters, not bytes.
-  std::string complaint = "Could not create the output: complains: ";
+  std::string complaint = couldNotCreate + "complains: ";
   for (int i = 0; i < 1000; ++i) complaint += "\u00e9";
-  EXPECT_EQ(failureText([] { run(standIns() / "complains", {}, 100); }), complaint);
+  EXPECT_EQ(runFailure(standIns() / "complains", {}, 100), complaint);
+  EXPECT_EQ(runFailure(standIns() / "complains-on-stdout", {}, 100),
+            couldNotCreate + "complains-on-stdout: ERROR: unrecognized option -q\n");
+  EXPECT_EQ(runFailure("/bin/sh", {"-c", "kill -9 $$"}, 100), couldNotCreate + "sh: ");
+  // Floods of output are stopped at the next poll, and a child that ends at
+  // once but wrote more than allowed is refused as well.
   const std::string tooLarge = "This file is too large to process safely at full resolution.";
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[] { run(standIns() / "complains-on-stdout", {}, 100); },
-       "Could not create the output: complains-on-stdout: ERROR: unrecognized option -q\n"},
-      {[] {
-         run("/bin/sh", {"-c", "kill -9 $$"}, 100);
-       },
-       "Could not create the output: sh: "},
-      // Floods of output are stopped at the next poll, and a child that ends
-      // at once but wrote more than allowed is refused as well.
-      {[] { run(standIns() / "floods-stderr", {}, 100, quick); }, tooLarge},
-      {[] { run(standIns() / "floods-stdout", {}, 1'000'000, quick); }, tooLarge},
-      {[] {
-         run("/usr/bin/head", {"-c", "2000", "/dev/zero"}, 1000);
-       },
-       tooLarge},
-  };
-  for (const auto& [action, message] : cases) EXPECT_EQ(failureText(action), message);
+  EXPECT_EQ(runFailure(standIns() / "floods-stderr", {}, 100, quick), tooLarge);
+  EXPECT_EQ(runFailure(standIns() / "floods-stdout", {}, 1'000'000, quick), tooLarge);
+  EXPECT_EQ(runFailure("/usr/bin/head", {"-c", "2000", "/dev/zero"}, 1000), tooLarge);
   EXPECT_EQ(processesMatching("floods-"), 0);
   try {
     run(standIns() / "no-such-encoder", {}, 100);
@@ -60,8 +63,8 @@
 // The limit, then the grace period, then the kill: not sooner, not forever.
 TEST_F(ChildProcess, AHungChildIsStoppedAndKilledWhenItIgnoresTheRequest) {
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureText([] { run(standIns() / "ignores-term", {}, 100, quick); }),
-            "Could not create the output: ignores-term exceeded the time limit");
+  EXPECT_EQ(runFailure(standIns() / "ignores-term", {}, 100, quick),
+            couldNotCreate + "ignores-term exceeded the time limit");
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, quick.timeLimit + quick.grace);
   EXPECT_LT(took, 10s);
